GetMerkleBranch can return a wrong branch once a block has gained or lost transactions since its merkle tree was built. The cached tree is reused whenever it is not empty, although its levels no longer fit the block, so the branch does not lead to the block's merkle root. A branch should fit the current number of transactions even if the caller has not rebuilt the tree first. Likewise, when BuildMerkleTree receives a list of ids whose length differs from the transaction count, it should return the root of the block's own transactions. Results for matching counts must stay the same.

GetMerkleBranch decides whether to build the tree with one test, vMerkleTree.empty(). That covers a block whose tree has never been built, but it accepts any other tree, whatever number of transactions it was built from. The walk that follows takes its level sizes from vtx.size(), so it combines the current transaction count with a cache that may belong to another count. Nothing in the function notices when the two disagree.

The disagreement matters because the tree is one flat vector. The transaction ids come first and each level of pair hashes follows the one below it, so the start of every level above the first depends on the number of ids. The variable j accumulates those starts from vtx.size(). If the cache was built from a different number of ids, j points into the wrong level, and the entries that are read are valid hashes of the wrong nodes.

Take a block of five transactions with ids t0 to t4 and a built tree. It has 5 + 3 + 2 + 1 = 11 entries, with the hash of t0 and t1 at entry 5 and the hash of t2 and t3 at entry 6. Now the last transaction is dropped and GetMerkleBranch(0) is called. The cache is not empty, so it stays. The walk reads entry 1, which is t1, and then starts the second level at 4 and reads entry 5, which is the hash of t0 and t1. The correct second element is the hash of t2 and t3, so the branch cannot lead to the root of the four transactions.

A block that has grown is no better off. With a tree of one entry and a second transaction added, the walk asks for entry 1 of a vector whose only index is 0. The wallet side of the program compares the root implied by such a branch with the hashMerkleRoot of the block index entry, so a wrong branch there probably looks like a transaction that does not belong to its block.

The overload of BuildMerkleTree that takes vTxIds has the same weakness from the other side. It moves the ids into vMerkleTree but runs its loop on vtx.size(). With five ids and four transactions, the first pass appends the hash of t0 and t1 at entry 5 and the hash of t2 and t3 at entry 6. The second pass then starts at 4 and pairs t4 with the hash of t0 and t1. The value it returns is the root of neither four nor five transactions.

The cheapest reliable sign of a mismatch is the size of the tree. The node count is the sum of the level sizes, and it strictly grows with the number of transactions: 1, 3, 6, 7 and 11 nodes for one to five of them. A tree of the expected size was therefore built from the right number of ids. GetMerkleBranch can compare vMerkleTree.size() with that sum and rebuild when they differ. An empty cache for a non-empty block differs too, so the old test is covered by the new one.

I considered rebuilding on every call, or comparing every cached id with the transaction it stands for. Both hash all the transactions for each branch, which defeats the cache when several branches are taken from one block. The size comparison only repeats the halving of the level size, a handful of integer steps. It answers exactly the question of whether the layout fits the block, and that is the question the level offsets depend on.

The comparison is only sound if the expected size follows the same layout as the builder and the branch walk. At present the halving and the running offset are written out in both loops, and a third copy could drift away from them. I therefore put the start and size of a level into a small struct, MerkleLevel, with one step upwards, and let both loops and the size computation use it. On the top level, the start plus the size is the total node count: 10 + 1 = 11 for five transactions.

The clamp for an odd last node moves into that struct as well, because both loops need it. For five transactions, node 5 of the first level becomes node 4, as before. The branch for position 4 still consists of entries 4, 7 and 8, and the hashing of each pair does not change. For matching counts, the root, the order of the tree and the branches are therefore the same as today.

For the overload with ids, I fall back to the overload that hashes the block's own transactions when the lengths differ. That overload collects one id per element of vtx, so its call back into this one always has matching lengths and the recursion ends there. An assertion would also expose the mismatch, but the function returns a merkle root for this block and has everything it needs to compute it. In the example with five ids and four transactions, the result becomes the root of the four.

The small cases need a look. With no transactions the expected size is 0, so an empty cache is left alone, and a leftover tree is replaced by an empty one. With one transaction the expected size is 1, the loop does not run and the branch is empty. The clamp subtracts 1 from the level size, but the loops only use it while a level has more than one node. The reservations can use the exact node count, which is the largest size the vector reaches.

Two comments need attention. SetNull explains its clearing of vMerkleTree by saying that GetMerkleBranch rebuilds only an empty tree, which becomes false. The clearing is still necessary, because an old tree would pass for that of a new block with equally many transactions, so the comment should give that reason. ToString prints the cache without building it, and its comment should say that the printed list may be outdated as well as empty, since printing does not replace such a tree.

A test should build the tree for five transactions, drop the last one, and check that the branch of each remaining position leads to the root of a fresh block with the same four. The reverse case, growing from four to five, should be checked in the same way, as should a single transaction growing to two. For the overload with ids, a list of five for four transactions should give the same root as the call without a list. Calls with matching counts should still produce the root, tree and branches they produce now.

@@ -24,6 +24,41 @@
     }
 };
 
+// One level of a merkle tree as vMerkleTree stores it: the transaction ids first, then each level
+// of pair hashes right after the one below it. The builder, the branch walk and the size check
+// all step through the levels with it, so they cannot disagree on the layout.
+struct MerkleLevel {
+    // Index in the tree of the level's first node; for 5 transactions it takes the values 0, 5, 8
+    // and 10.
+    size_t nStart = 0;
+    // Number of nodes on the level; 5, 3, 2 and 1 for the same transactions.
+    size_t nSize;
+
+    explicit MerkleLevel(size_t nTx) : nSize(nTx) {}
+
+    // True on the root's level, and for a tree without nodes.
+    bool IsTop() const { return nSize <= 1; }
+
+    void MoveUp()
+    {
+        nStart += nSize;
+        nSize = (nSize + 1) / 2;
+    }
+
+    // Index in the tree of node i of this level. On an odd level the last node has no right
+    // neighbour and stands in for it: with nSize 5, node 5 is node 4.
+    size_t NodeIndex(size_t i) const { return nStart + std::min(i, nSize - 1); }
+};
+
+// Number of nodes in the merkle tree of nTx transactions: 5 give 5 + 3 + 2 + 1 = 11, none give 0.
+// It strictly grows with nTx, so a tree of this size was built from exactly nTx ids.
+size_t MerkleTreeSize(size_t nTx)
+{
+    MerkleLevel level(nTx);
+    while (!level.IsTop()) level.MoveUp();
+    return level.nStart + level.nSize;
+}
+
 } // namespace
 
 void CBlock::SetNull()
@@ -36,8 +71,8 @@
     nNonce = 0;
     vtx.clear();
     vchBlockSig.clear();
-    // GetMerkleBranch rebuilds the tree only when it is empty, so leaving the old one here would
-    // yield branches of the previous transactions.
+    // GetMerkleBranch recognises an outdated tree by its size alone, so the old one left here
+    // would pass for the tree of a new block with equally many transactions.
     vMerkleTree.clear();
     nDoS = 0;
 }
@@ -59,47 +94,42 @@
 uint256 CBlock::BuildMerkleTree() const
 {
     std::vector<uint256> vTxIds;
-    vTxIds.reserve(vtx.size() * 2 + 16);
+    // Room for the whole tree, since the ids become its first level.
+    vTxIds.reserve(MerkleTreeSize(vtx.size()));
     for (const CTransaction& tx : vtx) vTxIds.push_back(tx.GetHash());
     return BuildMerkleTree(std::move(vTxIds));
 }
 
 uint256 CBlock::BuildMerkleTree(std::vector<uint256> vTxIds) const
 {
+    // Ids collected before vtx grew or shrank do not describe this block: hash its transactions
+    // instead. That overload passes one id per transaction, so it does not come back here twice.
+    if (vTxIds.size() != vtx.size()) return BuildMerkleTree();
     vMerkleTree = std::move(vTxIds);
-    // Room for every level, so the loop need not reallocate: 5 transactions give 5 + 3 + 2 + 1 =
-    // 11 nodes.
-    vMerkleTree.reserve(vtx.size() * 2 + 16);
-    // Index in vMerkleTree where the current level starts; for 5 transactions it takes the values
-    // 0, 5, 8 and 10.
-    size_t j = 0;
-    for (size_t nSize = vtx.size(); nSize > 1; nSize = (nSize + 1) / 2) {
-        for (size_t i = 0; i < nSize; i += 2) {
-            // On an odd level the last node has no right neighbour: with nSize 5 and i 4, i2 is
-            // min(5, 4) = 4.
-            const size_t i2 = std::min(i + 1, nSize - 1);
+    // Room for every level, so the loop need not reallocate.
+    vMerkleTree.reserve(MerkleTreeSize(vtx.size()));
+    for (MerkleLevel level(vtx.size()); !level.IsTop(); level.MoveUp()) {
+        for (size_t i = 0; i < level.nSize; i += 2) {
             // Copies, since push_back may move the vector's storage.
-            const uint256 left = vMerkleTree[j + i];
-            const uint256 right = vMerkleTree[j + i2];
+            const uint256 left = vMerkleTree[level.NodeIndex(i)];
+            const uint256 right = vMerkleTree[level.NodeIndex(i + 1)];
             vMerkleTree.push_back(Hash(left.begin(), left.end(), right.begin(), right.end()));
         }
-        j += nSize;
     }
     return vMerkleTree.empty() ? uint256() : vMerkleTree.back();
 }
 
 std::vector<uint256> CBlock::GetMerkleBranch(int nIndex) const
 {
-    if (vMerkleTree.empty()) BuildMerkleTree();
+    // The tree is missing, or was built before transactions were added or dropped. In the second
+    // case its levels start at other places than the walk below expects.
+    if (vMerkleTree.size() != MerkleTreeSize(vtx.size())) BuildMerkleTree();
     std::vector<uint256> vMerkleBranch;
-    size_t j = 0;
-    for (size_t nSize = vtx.size(); nSize > 1; nSize = (nSize + 1) / 2) {
+    for (MerkleLevel level(vtx.size()); !level.IsTop(); level.MoveUp()) {
         // Flipping the lowest bit gives the sibling, clamped for an odd last node. For nIndex 4 of
         // 5 the branch is tree entries 4, 7 and 8.
-        const size_t i = std::min(static_cast<size_t>(nIndex ^ 1), nSize - 1);
-        vMerkleBranch.push_back(vMerkleTree[j + i]);
+        vMerkleBranch.push_back(vMerkleTree[level.NodeIndex(static_cast<size_t>(nIndex ^ 1))]);
         nIndex >>= 1;
-        j += nSize;
     }
     return vMerkleBranch;
 }
@@ -136,7 +166,8 @@
         vtx.size(), HexStr(vchBlockSig));
     for (const CTransaction& tx : vtx) str += "  " + tx.ToString() + "\n";
     str += "  vMerkleTree: ";
-    // Prints the cache as it stands, without building it, so the list may be empty.
+    // Prints the cache as it stands, without building or checking it, so the list may be empty or,
+    // after a change of vtx, outdated.
     for (const uint256& hash : vMerkleTree) str += " " + hash.ToString();
     str += "\n";
     return str;
